Answering a page of favourites or footprints does avoidable copying and allocation. The page's goods ids are copied into a temporary list, and each entry goes through short-lived intermediate JSON values. All of this happens while the shared shopping state is locked, so other calls wait on it. Make building these lists cheaper, with exactly the same answers for any requested page.

The list handler passes the result of `pageOf` to `entriesOf`. `pageOf` returns a new `std::vector<std::string>`, so a full page of 10 ids means a vector allocation and 10 string copies, which are only read once and then thrown away. `entriesOf` then builds each entry from a nested initializer list. For nlohmann::json that means each of the five fields first becomes a two-element array holding the key and the value, and both are moved into the object afterwards. The result list also grows step by step as entries are pushed. Handlers registered through `onShop` run with the back end's mutex held, so this work lengthens the time other shopping calls wait.

I want `entriesOf` to walk the requested page directly in the account's vector. The reference stays valid because the lock is held for the whole handler. The function therefore takes the page number and page size, works out the start and end positions, and reserves room for that many entries. Each entry starts as an empty object and gets its fields by key, the way `goods_salenum` is already set, which avoids the temporary two-element arrays. Copying the ids out first to shorten the lock would keep the very copy I want to drop, and `onShop` takes the lock around the whole handler anyway. Changing `pageOf` to return a view would affect a shared header template for the sake of one call here.

The cost of this choice is that the paging bounds now also live in `entriesOf`, so they have to agree with `pageOf`. A page below 1 reads as page 1. The number of skipped pages is compared with the id count before it is multiplied by the page size, so a huge page number returns an empty list and cannot overflow. The size fallback in `pageOf` is not needed, because both lists use a fixed page size of 10. Ids missing from the catalogue are still skipped, so the reserved room is an upper bound and not the entry count.

Take 23 ids that are all in the catalogue. For page 3, the present code copies the ids at positions 20 to 22 into a new vector and builds three entries from it; the new code computes start 20 and end 23 and builds the same three entries from the original strings. For page 4, the present code gets an empty vector from `pageOf`, while the new code finds start 30 past the count of 23 and returns an empty array. The answer is a JSON array in both cases, and `Value` keeps its keys in byte order, so the order in which the fields are assigned does not affect the output.

A test should pin down the exact entries for a first page, a partly filled last page, a page just past the end, page 0 and a very large page number. It should also cover an empty list and an id that the catalogue does not know, and check that favourites carry `goods_salenum` while footprints do not.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// The entries of the 1-based `page` of `ids`, at `size` (at least 1) ids a page, with the bounds of
+// pageOf(): a page below 1 reads as 1, one past the end is empty. The ids are read in place, as
+// this runs with the shopping state locked.
 // Ids missing from the catalogue are skipped, so a page may hold fewer entries than the page size.
-Value entriesOf(const std::vector<std::string>& ids, const std::string& origin, bool withSales) {
+Value entriesOf(const std::vector<std::string>& ids, long long page, long long size, const std::string& origin,
+                bool withSales) {
   Value list = Value::array();
-  for (const auto& id : ids) {
-    const CatalogueGoods* g = findCatalogueGoods(id);
+  const long long count = static_cast<long long>(ids.size());
+  const long long skippedPages = std::max(page, 1LL) - 1;
+  // Checked before multiplying, so that a page number a request makes up cannot overflow.
+  if (skippedPages >= count) return list;
+  const long long start = skippedPages * size;
+  if (start >= count) return list;
+  const long long end = std::min(start + size, count);
+  list.get_ref<Value::array_t&>().reserve(static_cast<Value::size_type>(end - start));
+  for (auto id = ids.begin() + start; id != ids.begin() + end; ++id) {
+    const CatalogueGoods* g = findCatalogueGoods(*id);
     if (!g) continue;
-    Value e = {{"goods_id", g->goods_id},
-               {"goods_commonid", g->goods_commonid},
-               {"goods_name", g->goods_name},
-               {"goods_price", g->goods_price},
-               {"goods_image", cataloguePictureUrl(origin, g->image)}};
+    // Set key by key: a nested initializer list would build a temporary array for each field.
+    Value e = Value::object();
+    e["goods_id"] = g->goods_id;
+    e["goods_commonid"] = g->goods_commonid;
+    e["goods_name"] = g->goods_name;
+    e["goods_price"] = g->goods_price;
+    e["goods_image"] = cataloguePictureUrl(origin, g->image);
     if (withSales) e["goods_salenum"] = g->goods_salenum;
     list.push_back(std::move(e));
   }
@@ -75,7 +89,7 @@
     if (list.withPageAmount) data["pageamount"] = std::to_string(pageAmount(ids.size(), list.pageSize));
     // The page is echoed back as requestedPage() gave it, even when it lies past the end and the
     // list is empty.
-    data["list"] = entriesOf(pageOf(ids, page, list.pageSize), origin, list.withSales);
+    data["list"] = entriesOf(ids, page, list.pageSize, origin, list.withSales);
     return DemoBackend::ok(data);
   });
   // The delete handler is registered unchanged, so it too runs under the lock with the signed-in
